The wrapper tests spell out the same "must throw `std::runtime_error` with this text" check by hand in several places, and each copy words its failure differently. The permission test runs its three users through one loop that branches on the expected outcome, so a failed size assertion for one user also skips the users after it. State the refusal check once, and make the permission test read as a plain list of who is granted and who is denied, with each user checked independently. No existing check may be dropped or loosened.

The tests here keep asking one question: does this call throw `std::runtime_error` with exactly this text? Today the answer is written out as a `try` block, an `ADD_FAILURE` and a `catch` with `EXPECT_STREQ`. It appears for the second session named S, for the table of refused operations, and for `set_state` on a group that its home has ended. The three copies differ only in the call, the text and the failure wording.

The wording is where the copies have drifted. If the second `create_data_access_session("S")` returned normally, the report would say only "no exception". The table reports the operation's name followed by "not refused", and the `set_state` block says "the home's group still takes calls". The table also prints the name when the text is wrong, whereas the other two blocks do not.

I want one fixture function, `ExpectRuntimeError`, that takes a short description, the expected text and the call. It keeps the semantics of the present blocks: a normal return is a non-fatal failure, a `std::runtime_error` is compared with `EXPECT_STREQ`, and an exception of another type is not caught, so it still leaves the test body and fails the test. Both failure paths print the description.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and would lose the text. The text is the substance of these checks, because "Simple IO is not supported." and "Public groups are not supported." arrive through the same exception type. A matcher-based macro would depend on which GoogleTest version the program builds with, and I would have to check that first. A small function needs nothing that the file does not already include.

With that function in place, the `Refusal` struct no longer earns its keep. It exists to carry a name, a `std::function` and a text into a loop, and the function takes exactly those three things as arguments. Seven direct calls say the same in fewer lines. They run in the same order as the table, starting with `simple_io_home` and ending with `remove_public`. Six of the seven entries repeat one text, so I give that text a local name, `noPublicGroups`, and write it once.

The permission test has a different problem. Its loop holds a `granted` flag, and the body splits on it into two unrelated sets of checks. A reader has to match the flag in the `cases` array against the branch further down to learn what is expected of u2. The common part, which opens a session and a group and creates one entry, is wrapped around that split.

There is also a practical weakness in that loop. `ASSERT_EQ` returns from the function it stands in, which here is the test body. Suppose u1 got 0 results instead of 1. The assertion `ASSERT_EQ(1u, results->size())` would fail and the test would end there, so u2 and the empty user would never be tried. The explicit `group->destroy()` and `session->destroy()` at the end of the loop body would be skipped as well.

I split the body into three functions. `CreateEntryAs` wraps the server for a user, opens the session and group, creates the entry with client handle 7, checks that no thread context is left, and destroys the group and session before it returns. `ExpectEntryGranted` and `ExpectEntryDenied` call it and make the checks of their branch. In the same example, the failed assertion now returns only from `ExpectEntryGranted("u1")`, after the group and session have already been destroyed, and the test goes on to u2.

For u2 the expected values stay as they are: an empty result vector and one error with `err` 1, client handle 7 and the reason "User is not allowed to access this item". For a granted user they also stay: one result with client handle 7 and no errors. I keep the order u1, u2, empty user. Grouping the two granted users in one loop would be shorter, but the last user would then no longer run after a denied one, and that sequence is worth keeping when something could be left behind on the calling thread.

Moving the `destroy` calls ahead of the checks on `results` and `errors` needs a moment's thought. `create_entries` returns a shared pointer to a vector of `Result` records, and it fills a vector of `ItemError` records that the caller owns. The checks read only fields of those records, so they do not need the group to be alive. The thread-context check does depend on timing, so it stays directly after `create_entries` and before either `destroy`.

The first test casts with `std::dynamic_pointer_cast` and dereferences the result at once, twice. If a session were not an `AggregatedHSDASessionWrapper`, that would dereference a null pointer. The fixture already answers this for groups with a reference cast that throws `std::bad_cast`, so I add `RealSession`, which does the same for sessions. It returns the shared pointer by value, so `real1` and `real2` still hold the real sessions until the end of the test, as they do now.

The new functions sit in the fixture rather than in the namespace. `CreateEntryAs` needs `Wrap`, which is a non-static member, and the two outcome functions need `CreateEntryAs`. `ExpectRuntimeError` and `RealSession` need no object and can be static, like the group cast beside them. The two outcome functions return `void`, because `ASSERT_EQ` requires that of the function containing it.

One cost is that a failed refusal check now reports the line inside `ExpectRuntimeError` rather than a line in the test. The description makes up for that, so each caller passes one that identifies the call, for example "second session S for u1" or "set_state on the home's group". For the users I keep the `SCOPED_TRACE` text with the user name, which prints the trace location and covers the checks inside `CreateEntryAs` too.

These are tests, so what has to be pinned down is that they still check the same things. Each expected text, count, handle and error code must appear again, and each refused operation must still be called. No product behaviour is involved, and a passing run should look the same as before. The visible differences come only on failure: uniform messages, `std::bad_cast` in place of a null dereference, and later users that still run after an earlier one fails.

@@ -59,6 +59,12 @@
     {
         return dynamic_cast<AggregatedHSDAGroupManagerWrapper&>(*g);
     }
+    // The real session behind a session wrapper. As in AsWrapper, a session that is not a wrapper
+    // throws std::bad_cast.
+    static std::shared_ptr<DAIS::DataAccess::Session> RealSession(const std::shared_ptr<DAIS::DataAccess::Session>& s)
+    {
+        return dynamic_cast<AggregatedHSDASessionWrapper&>(*s).GetRealSession();
+    }
     // Whether the group behind a group-manager wrapper was destroyed.
     static bool RealDestroyed(const std::shared_ptr<DAIS::DataAccess::Group::Manager>& g)
     {
@@ -66,6 +72,53 @@
         // destroyed.
         auto* real = dynamic_cast<DAIS::DataAccess::Group::ManagerImpl*>(AsWrapper(g).GetRealGroup().get());
         return real == nullptr || real->IsDestroyed();
+    }
+    // The call must throw runtime_error with exactly this text. A call that returns normally is
+    // reported as a failure under the given description; any other exception passes through.
+    static void ExpectRuntimeError(const char* what, const char* text, const std::function<void()>& call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << what << " not refused";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(text, e.what()) << what;
+        }
+    }
+    // Creates one entry with client handle 7 in a new group of the user's own session. The group
+    // and session end before this returns, so the next user opens its own.
+    std::shared_ptr<std::vector<DAIS::DataAccess::GroupEntry::Result>> CreateEntryAs(
+        const std::string& user, std::vector<DAIS::ItemError>& errors)
+    {
+        auto wrapper = Wrap(user);
+        auto session = wrapper->create_data_access_session("S");
+        auto group = MakeGroupOn(*session, "G");
+        auto results = group->create_entries({Entry(Measurement(1, 1), 7)}, errors);
+        // No thread context is left set once create_entries returns, for either outcome.
+        EXPECT_EQ(nullptr, ZEBCommManagement::GetThreadContext());
+        group->destroy();
+        session->destroy();
+        return results;
+    }
+    void ExpectEntryGranted(const std::string& user)
+    {
+        SCOPED_TRACE("user '" + user + "'");
+        std::vector<DAIS::ItemError> errors;
+        auto results = CreateEntryAs(user, errors);
+        ASSERT_EQ(1u, results->size());
+        // A granted entry's result carries the client handle it was created with.
+        EXPECT_EQ(7u, (*results)[0].client_handle);
+        EXPECT_TRUE(errors.empty());
+    }
+    void ExpectEntryDenied(const std::string& user)
+    {
+        SCOPED_TRACE("user '" + user + "'");
+        std::vector<DAIS::ItemError> errors;
+        auto results = CreateEntryAs(user, errors);
+        EXPECT_TRUE(results->empty());
+        ASSERT_EQ(1u, errors.size());
+        EXPECT_EQ(1, errors[0].err);
+        EXPECT_EQ(7u, errors[0].client_handle);
+        EXPECT_EQ("User is not allowed to access this item", errors[0].reason);
     }
 };
 
@@ -79,8 +132,8 @@
     auto u2 = Wrap("u2");
     auto s1 = u1->create_data_access_session("S");
     auto s2 = u2->create_data_access_session("S");
-    auto real1 = std::dynamic_pointer_cast<AggregatedHSDASessionWrapper>(s1)->GetRealSession();
-    auto real2 = std::dynamic_pointer_cast<AggregatedHSDASessionWrapper>(s2)->GetRealSession();
+    auto real1 = RealSession(s1);
+    auto real2 = RealSession(s2);
     // The real sessions carry the user prefix (u1::S, u2::S). The wrapper's status shows the plain
     // name with the real session's start time.
     EXPECT_EQ("u1::S", real1->status().name);
@@ -97,12 +150,8 @@
         EXPECT_EQ("TAVREL HSDA Aggregator", serverStatus.vendor_info);
     }
     // A second session S for u1 is refused, and u1's count stays 1.
-    try {
-        u1->create_data_access_session("S");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("A Data Access session with this name already exists", e.what());
-    }
+    ExpectRuntimeError("second session S for u1", "A Data Access session with this name already exists",
+                       [&] { u1->create_data_access_session("S"); });
     EXPECT_EQ(1u, u1->SessionCount());
     // The second destroy must neither throw nor lower the count again; the count goes from 1 to 0
     // and stays there.
@@ -123,30 +172,15 @@
     ASSERT_NE(nullptr, dynamic_cast<AggregatedHSDAGroupHomeWrapper*>(home));
     auto group = MakeGroupOn(*session, "G");
 
-    struct Refusal {
-        const char* name;
-        std::function<void()> call;
-        const char* text;
-    };
-    // Each call must throw runtime_error with its text. A call that returns normally is reported
-    // as a failure by name.
-    const Refusal refusals[] = {
-        {"simple_io_home", [&] { session->simple_io_home(); }, "Simple IO is not supported."},
-        {"get_public_group", [&] { home->get_public_group("G"); }, "Public groups are not supported."},
-        {"get_public_group_names", [&] { home->get_public_group_names(); }, "Public groups are not supported."},
-        {"remove_public_group", [&] { home->remove_public_group("G"); }, "Public groups are not supported."},
-        {"clone_public_group", [&] { home->clone_public_group("G", "H"); }, "Public groups are not supported."},
-        {"set_public", [&] { group->set_public(); }, "Public groups are not supported."},
-        {"remove_public", [&] { group->remove_public(); }, "Public groups are not supported."},
-    };
-    for (const Refusal& r : refusals) {
-        try {
-            r.call();
-            ADD_FAILURE() << r.name << " not refused";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(r.text, e.what()) << r.name;
-        }
-    }
+    ExpectRuntimeError("simple_io_home", "Simple IO is not supported.", [&] { session->simple_io_home(); });
+    // The home and the group refuse public groups with the same text.
+    const char* const noPublicGroups = "Public groups are not supported.";
+    ExpectRuntimeError("get_public_group", noPublicGroups, [&] { home->get_public_group("G"); });
+    ExpectRuntimeError("get_public_group_names", noPublicGroups, [&] { home->get_public_group_names(); });
+    ExpectRuntimeError("remove_public_group", noPublicGroups, [&] { home->remove_public_group("G"); });
+    ExpectRuntimeError("clone_public_group", noPublicGroups, [&] { home->clone_public_group("G", "H"); });
+    ExpectRuntimeError("set_public", noPublicGroups, [&] { group->set_public(); });
+    ExpectRuntimeError("remove_public", noPublicGroups, [&] { group->remove_public(); });
 }
 
 TEST_P(AgHSDAWrappers, TheHomeEndsItsGroupsButNotClonesAndChildrenOutliveTheirParents)
@@ -181,12 +215,8 @@
     EXPECT_TRUE(RealDestroyed(kept)) << "the home's group lives on";
     EXPECT_FALSE(RealDestroyed(clone));
     // A group ended by its home refuses later calls with this text.
-    try {
-        kept->set_state(Named("G1"));
-        ADD_FAILURE() << "the home's group still takes calls";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("Group Manager already destroyed", e.what());
-    }
+    ExpectRuntimeError("set_state on the home's group", "Group Manager already destroyed",
+                       [&] { kept->set_state(Named("G1")); });
     EXPECT_EQ("C1", clone->get_state().name);
     // The clone ends only through its own destroy.
     clone->destroy();
@@ -201,37 +231,10 @@
     std::ofstream(file) << "<UserAccess><User name='u1'><ServerQueue name='HSDA1A'/></User></UserAccess>";
     ZEB::GetZEBConfig()->SetUserAccessFile(file);
     ZEB::GetZEBConfig()->SetAuthenticationType(2);
-    struct Case {
-        std::string user;
-        bool granted;
-    };
-    const Case cases[] = {{"u1", true}, {"u2", false}, {"", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("user '" + c.user + "'");
-        // Each case wraps the same server under a new user name.
-        auto wrapper = Wrap(c.user);
-        auto session = wrapper->create_data_access_session("S");
-        auto group = MakeGroupOn(*session, "G");
-        std::vector<DAIS::ItemError> errors;
-        auto results = group->create_entries({Entry(Measurement(1, 1), 7)}, errors);
-        // No thread context is left set once create_entries returns, for either outcome.
-        EXPECT_EQ(nullptr, ZEBCommManagement::GetThreadContext());
-        if (c.granted) {
-            ASSERT_EQ(1u, results->size());
-            // A granted entry's result carries the client handle 7 it was created with.
-            EXPECT_EQ(7u, (*results)[0].client_handle);
-            EXPECT_TRUE(errors.empty());
-        } else {
-            EXPECT_TRUE(results->empty());
-            ASSERT_EQ(1u, errors.size());
-            EXPECT_EQ(1, errors[0].err);
-            EXPECT_EQ(7u, errors[0].client_handle);
-            EXPECT_EQ("User is not allowed to access this item", errors[0].reason);
-        }
-        // The group and session end before the next case opens its own.
-        group->destroy();
-        session->destroy();
-    }
+    // Each call wraps the same server under a new user name.
+    ExpectEntryGranted("u1");
+    ExpectEntryDenied("u2");
+    ExpectEntryGranted("");
 }
 
 } // namespace
